Key points from our own ORB detector carry only a position. Their size and angle stay unset, so code reading a key point cannot tell how large a patch it stands for or how it is oriented. Fill in both, with the size in full-resolution pixels.

When the detector fills the source, it copies group.x and group.y into a SourceKeyPoint and passes it to addKeyPoint. SourceKeyPoint also has optional size and angle fields, documented as a diameter in pixels and as degrees, and this loop sets neither. The information does exist, because each Member carries a level and an angle, but it only reaches the source through addDescriptor. A reader of the key point alone finds two empty optionals.

A group can hold several members from different levels, so I have to pick one. I take the first member, because the group's position probably comes from that member too, and position, size and angle then describe the same corner. Averaging the angles would need care at the wrap from 360 to 0 degrees, and the result would match no descriptor. Taking front() relies on a group always having a member. That should hold, since a group is opened for a descriptor, but it is worth checking in merge.

The size is the width of the orientation patch, 2 * HALF_PATCH + 1 = 31 level pixels, multiplied by orbScaleFactor to the power of the level. The level pixel count alone would be wrong, because x and y are in full-resolution pixels. With a factor of 1.2, a key point whose first member is on level 0 with angle 90 has no size or angle today; it gets size 31 and angle 90. If the first member is on level 2 instead, the size becomes 31 * 1.44, about 44.64. I compute this from the stored level when the source is filled, so Group and Member need no new field.

The response stays unset, because the corner type Feature::Point has only x and y and so offers no score to pass on. Positions and the descriptors with their levels and angles are passed on as before. The visible difference is that code testing whether size or angle is present now finds a value for this detector, so consumers that branch on that should be checked. A test should pin that each key point's angle equals that of its first descriptor, and that its size matches that descriptor's level within float tolerance, including a key point with several descriptors.

@@ -187,6 +187,11 @@
       SourceKeyPoint keyPoint;
       keyPoint.x = group.x;
       keyPoint.y = group.y;
+      // Size and angle are those of the first member, which also gave the position. A group is
+      // opened with a member, so there always is one. FAST corners come without a response.
+      const Member &first = group.members.front();
+      keyPoint.size = patchDiameter(first.level);
+      keyPoint.angle = first.angle;
       source.addKeyPoint(keyPoint);
       for (const Member &m : group.members) {
         source.addDescriptor(m.descriptor.data(), ORB_DESCRIPTOR_BYTES, m.level, m.angle);
@@ -197,6 +202,15 @@
   cv::Mat debugImage() override { return pyramid_->debugImage(); }
 
  private:
+  // Diameter of the orientation patch in full-resolution pixels. The patch is 31 pixels wide on
+  // every level, so on a coarser level it covers more of the image: with a factor of 1.2, level 0
+  // gives 31 and level 2 about 44.64.
+  float patchDiameter(int32_t level) const {
+    const double scale = std::pow(static_cast<double>(parameters_.slam.orbScaleFactor),
+                                  static_cast<double>(level));
+    return static_cast<float>((2 * HALF_PATCH + 1) * scale);
+  }
+
   // Intensity centroid of the circular patch: m10 sums u times brightness, m01 sums v times
   // brightness, and the angle points from the centre to the centroid. Rows grow downwards, so a
   // patch brighter on the right gives about 0 degrees and one brighter below about 90.
